Requests always report service version "6.9", so trying the app against a service that expects another version means rebuilding it. Let the environment variable QOVA_SERVICE_VERSION choose the reported version at run time. Unset, blank or "null" values must still report "6.9".

constructNoneUidParamDictWithMethod puts the literal "6.9" under "version" in the parameter map it builds. Nothing outside the source can influence that value at this point, so a developer who wants to see how the service answers another version has to change the literal and rebuild. The rest of the program already has a precedent for this kind of switch: the built-in image base in CommonUtils can come from QOVA_IMAGE_URL in the environment. An environment variable therefore fits better here than a new setter, which would also need a declaration in the header, or a stored setting, which would outlive the trial run.

I put the choice in a small function in the anonymous namespace and call it where the literal stands. It reads the variable for each parameter map rather than once per process. That costs little next to a network request, and it lets a test set and unset the variable between two calls. Request building asserts the main thread in debug builds, so I see no need for a lock around the read.

The edge case is a variable that is set but carries no usable text. safeSetObject probably skips an empty value, in which case passing a blank through would send a request without any "version". I trim the text and check it with isValidString, which rejects empty text and "null" in any case, and fall back to "6.9". I do not check the format any further, because the service decides which versions it knows, and a strict pattern here could refuse a legitimate one.

With QOVA_SERVICE_VERSION set to " 7.0 ", the map holds "6.9" under "version" today and will hold "7.0". With the variable unset, or set to three blanks, it holds "6.9" both before and after. A test should pin down those three cases and restore the environment afterwards, since other tests in the same process may expect the default.

@@ -13,9 +13,24 @@
 #include "platform/base/dispatch.h"
 #include "platform/base/user_defaults.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace {
+
+// The "version" that requests report: QOVA_SERVICE_VERSION in the environment, else the built-in
+// one. The variable lets a finished build be tried against another version of the service. It is
+// read anew for each request.
+QString serviceVersion()
+{
+    const QString wanted = qEnvironmentVariable("QOVA_SERVICE_VERSION").trimmed();
+    // A blank or "null" variable counts as unset, so that a request never goes without a version
+    // because of it.
+    if (!isValidString(wanted))
+        return QStringLiteral("6.9");
+    return wanted;
+}
 
 std::mutex hooksMutex;
 QOVADotNetAPIManager::AppHooks& hooks()
@@ -93,7 +108,7 @@
     // rule.
     Q_ASSERT_X(base::isMainThread(), "constructNoneUidParamDictWithMethod", "requests are built on the main thread");
     QVariantMap param;
-    safeSetObject(param, QStringLiteral("version"), QStringLiteral("6.9"));
+    safeSetObject(param, QStringLiteral("version"), serviceVersion());
     safeSetObject(param, QStringLiteral("method"), method);
     safeSetObject(param, QStringLiteral("deviceType"), CommonUtils::isDeviceIPad() ? 8 : 1);
     safeSetObject(param, QStringLiteral("fromPageId"), QOVAGlobalInstance::sharedInstance()->currentPageId);
